Opening a video file fails with "cannot encode 4:2:0 pictures" for every video encoder whose pixel format list lacks planar yuv420p. Some of those encoders do take 4:2:0 pictures, only in another memory layout: NV12, ten-bit planar yuv420p10 or ten-bit P010. The message is wrong for them, and a user who picks such an encoder gets no film.

Such encoders should work, with correct colours, correct picture placement and black bars. Encoders that list yuv420p must keep receiving it, and an encoder that lists none of these four layouts must still be refused with the present message.

Open fixes the encoder's pix_fmt to AV_PIX_FMT_YUV420P before it looks at what the encoder offers. A little later it walks vc->pix_fmts, and if that one format is missing, it fails with the text that the encoder cannot encode 4:2:0 pictures. The test is for one memory layout, but the message speaks about the whole sampling scheme. For an encoder that lists only NV12, the message is untrue.

This matters because the encoder name is open to choice. The converter passes Options.VideoCodec into both Mp4Settings and DvdSettings, so any name FFmpeg knows can arrive here. Encoders backed by hardware are the likely victims: the QSV family, for example, probably lists NV12 and its own surface format but no planar yuv420p. A build of an encoder that only handles ten bits would meet the same refusal.

Relaxing the check alone would not be enough, because three other places assume the planar eight-bit layout. The scaler is created with AV_PIX_FMT_YUV420P as its output, the initial black is written with three memset calls, and AddFrame computes three plane addresses by halving coordinates. All of them have to follow the chosen format together, or the encoder receives a buffer whose contents do not match its format field.

The alternative would be to keep everything in planar form and convert each finished frame to the encoder's layout just before sending. That costs a second buffer and a second pass over every picture. The scaler already converts from BGRA and can write the other layouts directly, so giving it the right output format and the right addresses avoids that extra pass.

I want a short ordered list of layouts that the class can fill: yuv420p, NV12, yuv420p10 and P010. PictureLayout returns the first of them that the encoder lists. The outer loop has to run over my list and the inner loop over the encoder's list. An encoder that lists NV12 first and yuv420p second therefore still gets yuv420p, exactly as it does now. Eight-bit layouts come before ten-bit ones because the source has eight bits a channel, so ten bits are only a way to satisfy an encoder that offers nothing else.

A null pix_fmts has a meaning of its own. Today the check is skipped in that case and the encoder is opened with yuv420p. PictureLayout returns the first entry of the list for it, which is the same format, and avcodec_open2 remains the judge. When the encoder lists none of the four layouts, the function returns AV_PIX_FMT_NONE and Open fails with the present message. An encoder that only takes hardware surfaces belongs to this group, since feeding it would need a device context, which is a different job.

The addresses are the part where a mistake would be hard to notice. Take a picture whose corner is at column 8, row 72. In planar form the present arithmetic goes to column 4, row 36 of both colour planes, which is correct. NV12 has one colour plane with both values side by side, so the fourth colour position begins at byte 8 of its row, not at byte 4. The present formula would put the colour four pixels too far left, and its third address would be built on a plane that does not exist.

The library's pixel format descriptor already has the numbers I need. For each component it gives the plane and the step in bytes, and for the format as a whole it gives the colour shifts. PlanesAt can shift the coordinates for the colour components and multiply the column by the step. For the corner above, the byte offsets within the row are 8 for luma and 4 for each colour plane in yuv420p, and 8 and 8 in NV12. In P010 the steps are 2 and 4, so both offsets become 16.

In NV12 and P010 the two colour components share plane 1. PlanesAt writes that entry twice with the same value, because the descriptor's offset of the second component inside its pair is deliberately left out: the scaler expects the start of the pair. Entries for planes the layout lacks stay null. The result has four entries, which matches the number of planes that the image functions of the library work with.

Black needs the same care. The memset calls write the byte 16 into luma and 128 into colour, which is video black in eight bits. In yuv420p10 two bytes of 16 form the sample 0x1010, or 4112, although a ten-bit sample ends at 1023. The correct values there are 64 and 512, and P010 stores them in the upper bits of each word. I could work out the value, the shift and the stride by hand, but av_image_fill_black in libavutil already does this for a given format and range.

That function takes its strides as ptrdiff_t, while the frame keeps them as int, so the four values have to be copied into a small array first. It also returns an error code, and Open should treat a failure like its other failures, with a short message. Limited range is the right argument, because 16 and 128 are the limited-range values that the present code writes. With memset gone, the need for cstring goes as well, and cstddef takes its place for std::ptrdiff_t.

The bars are still drawn only once, in Open. AddFrame makes the frame writable before scaling, and the copy made there includes the bars whatever the layout is. The scaling rectangle does not change either: only the output format passed to sws_getContext becomes v->pix_fmt, so that the scaler and the encoder cannot disagree.

For existing users nothing should move. With libx264 in a usual build, or mpeg2video, the list contains yuv420p, so the layout, the scaler format and the corner addresses are the ones used today. The one difference is that the black fill covers the visible width of each row instead of its whole stride, so the padding beyond the width is no longer set. That padding is not part of the picture.

A test should pin down the choice and the placement. It needs an encoder that the local build has and that lists NV12 or a ten-bit layout but not yuv420p, and it should skip when there is none. With a solid-colour source and a DVD picture that does not start at the corner, the decoded frame should be black outside the rectangle and carry the source colour right up to its left edge, where a wrong colour offset would show. A second case should check that an encoder that lists none of the four layouts is still refused with the present text.

@@ -12,13 +12,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +30,44 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, text, sizeof text);
   return QString::fromUtf8(text);
+}
+
+// The 4:2:0 layouts a picture can be handed over in, the preferred one first. They hold the same
+// samples: YUV420P has a plane for each colour, NV12 has both colours as pairs in one plane, and
+// the last two are the same pair of layouts in ten bits. The source has eight bits a channel, so
+// ten are used only for an encoder that takes nothing less.
+constexpr AVPixelFormat kLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_P010};
+
+// The first of kLayouts that the encoder lists, whatever the order of its own list, or
+// AV_PIX_FMT_NONE if it lists none of them.
+AVPixelFormat PictureLayout(const AVCodec* codec) {
+  // A null list means that the encoder does not name its formats; avcodec_open2 then has the last
+  // word.
+  if (!codec->pix_fmts) return kLayouts[0];
+  for (const AVPixelFormat layout : kLayouts) {
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+      if (*p == layout) return layout;
+    }
+  }
+  return AV_PIX_FMT_NONE;
+}
+
+// The address of the pixel at x, y in each plane of the frame; planes the layout lacks stay null.
+// Both numbers must be even, as one colour sample serves 2x2 pixels. Column 8, row 72 is column 4,
+// row 36 for the colours: byte 4 of that row in YUV420P, but byte 8 in NV12, where each step is a
+// pair of two bytes.
+std::array<uint8_t*, 4> PlanesAt(const AVFrame* f, int x, int y) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  std::array<uint8_t*, 4> planes = {};
+  for (int i = 0; i < desc->nb_components; ++i) {
+    const AVComponentDescriptor& c = desc->comp[i];
+    // Component 0 is the luma, the others are the colours.
+    const int column = i == 0 ? x : x >> desc->log2_chroma_w;
+    const int row = i == 0 ? y : y >> desc->log2_chroma_h;
+    // Paired colours share a plane and give the same address twice, the start of the pair.
+    planes[size_t(c.plane)] = f->data[c.plane] + row * f->linesize[c.plane] + column * c.step;
+  }
+  return planes;
 }
 
 }  // namespace
@@ -226,7 +267,10 @@
   v->time_base = AVRational{1, s.Fps};
   v->framerate = AVRational{s.Fps, 1};
   v->sample_aspect_ratio = AVRational{s.SampleAspectNum, s.SampleAspectDen};
-  v->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The scaler, the black bars and AddFrame all follow the layout chosen here.
+  v->pix_fmt = PictureLayout(vc);
+  if (v->pix_fmt == AV_PIX_FMT_NONE)
+    return fail(QStringLiteral("The video encoder \"%1\" cannot encode 4:2:0 pictures.").arg(s.VideoCodec));
   // The longest distance between key frames, which bounds how far a seek has to decode: 15
   // pictures for DVD, else two seconds, or 60 pictures at 30 fps.
   v->gop_size = s.Container == QLatin1String("dvd") ? 15 : 2 * s.Fps;
@@ -236,13 +280,6 @@
     v->bit_rate = s.VideoBitRate;
     v->rc_max_rate = 9000000;
     v->rc_buffer_size = 1835008;
-  }
-  // A null list means that the encoder does not name its formats; avcodec_open2 then has the last
-  // word.
-  if (vc->pix_fmts) {
-    bool has = false;
-    for (const AVPixelFormat* p = vc->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) has = has || *p == AV_PIX_FMT_YUV420P;
-    if (!has) return fail(QStringLiteral("The video encoder \"%1\" cannot encode 4:2:0 pictures.").arg(s.VideoCodec));
   }
   if (s.VideoCodec == QLatin1String("libx264")) {
     av_opt_set(v->priv_data, "preset", "medium", 0);
@@ -287,7 +324,7 @@
   // Scales to the picture's rectangle, not to the whole frame; AddFrame aims the result at the
   // rectangle's corner.
   d->Sws = sws_getContext(s.Source.X, s.Source.Y, AV_PIX_FMT_BGRA, r.Right - r.Left, r.Bottom - r.Top,
-                          AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                          v->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
   d->Picture = av_frame_alloc();
   d->Sound = av_frame_alloc();
   d->Packet = av_packet_alloc();
@@ -302,12 +339,13 @@
   d->Sound->nb_samples = a->frame_size > 0 ? a->frame_size : 1024;
   if (av_frame_get_buffer(d->Picture, 0) < 0 || av_frame_get_buffer(d->Sound, 0) < 0)
     return fail(QStringLiteral("Out of memory."));
-  // The bars stay black: the picture is scaled into its rectangle only.
-  std::memset(d->Picture->data[0], 16, size_t(d->Picture->linesize[0]) * size_t(v->height));
-  // Luma 16 with both colour planes at 128 is video black. The colour planes have half the lines,
-  // 288 for a height of 576.
-  std::memset(d->Picture->data[1], 128, size_t(d->Picture->linesize[1]) * size_t(v->height / 2));
-  std::memset(d->Picture->data[2], 128, size_t(d->Picture->linesize[2]) * size_t(v->height / 2));
+  // The bars stay black: the picture is scaled into its rectangle only. Video black is luma 16 with
+  // both colours at 128, or 64 and 512 in ten bits, which is what the limited range (MPEG) asks
+  // for. The fill wants its strides in a wider type than the frame keeps them in.
+  const int* lines = d->Picture->linesize;
+  const std::ptrdiff_t strides[4] = {lines[0], lines[1], lines[2], lines[3]};
+  if (av_image_fill_black(d->Picture->data, strides, v->pix_fmt, AVCOL_RANGE_MPEG, v->width, v->height) < 0)
+    return fail(QStringLiteral("Cannot prepare the picture."));
 
   // The file is opened only after the encoders and converters are ready, so an earlier failure
   // does not touch it.
@@ -337,15 +375,13 @@
   // The encoder may still hold the previous picture, and then a copy is made. The copy includes
   // the black bars, which are drawn only once, in Open.
   if (av_frame_make_writable(d->Picture) < 0) return d->Fail(QStringLiteral("Out of memory."));
+  // The scaler writes from the rectangle's corner on, which Open has checked to be even. The
+  // addresses are taken anew for each picture, since a copy moves the planes.
   const TRect& r = d->S.Picture;
-  // Luma has one byte a pixel and colour half as many each way: a corner at column 8, row 72 is
-  // column 4, row 36 in the colour planes.
-  uint8_t* dst[3] = {d->Picture->data[0] + r.Top * d->Picture->linesize[0] + r.Left,
-                     d->Picture->data[1] + (r.Top / 2) * d->Picture->linesize[1] + r.Left / 2,
-                     d->Picture->data[2] + (r.Top / 2) * d->Picture->linesize[2] + r.Left / 2};
+  const std::array<uint8_t*, 4> dst = PlanesAt(d->Picture, r.Left, r.Top);
   const uint8_t* src[1] = {Bgra};
   const int srcStride[1] = {Stride};
-  sws_scale(d->Sws, src, srcStride, 0, d->S.Source.Y, dst, d->Picture->linesize);
+  sws_scale(d->Sws, src, srcStride, 0, d->S.Source.Y, dst.data(), d->Picture->linesize);
   d->Picture->pts = d->Frames++;
   return d->Send(d->Video, d->VideoStream, d->Picture);
 }
